The buffer save and load dialogs forget what the user did. Answering "no" to the overwrite question brings up a fresh save dialog, back in the Save directory with the suggested name, so the folder and name just entered are lost. Someone who keeps buffer files elsewhere must also browse there again for every save and every load.

After a "no", the save dialog should come back as the user left it. Both dialogs should open in the folder of the buffer file last saved or loaded successfully in this run, and in Save when there is none or that folder is gone.

The two complaints share one cause: askBufferFile builds a new QFileDialog on every call, and nothing outlives the call except the chosen path. Each new dialog is pointed at the Save directory below mSetup.home and, when saving, gets the name from suggestedFileName. The overwrite loop sits in saveBuffer, outside askBufferFile, so a declined overwrite calls askBufferFile(true) again and starts from those defaults.

Take a home folder /opt/meters and a user who picks /data/reads/monday.buf, which already exists, and answers "no". Under the present lines the second dialog opens in /opt/meters/Save with the suggested name, and the user has to go back to /data/reads and retype a name that probably differs by a few characters. With the new lines the second dialog is the first one shown again, so it still stands in /data/reads with monday.buf in the name field, ready to be altered.

For that half I move the overwrite question into askBufferFile and run exec() in a loop on the same dialog object. QFileDialog is used here with DontUseNativeDialog, so the widget dialog keeps its directory and name field between two exec() calls. The alternative is to leave the loop in saveBuffer and hand the rejected path back in, but that needs another parameter on a member function declared in the class header, and it would rebuild state the dialog already holds. The suggested name is set once, before the loop, so it cannot overwrite what the user typed. The question applies only when saving is true; a load has to pick an existing file and must not be asked about overwriting.

For the folder I need something that lasts from one command to the next. A static variable in this source file would do it, but it would be shared by every TMainForm in the process, and a test that creates several windows with different home folders would see one window's folder in another. A key in the settings store would survive a restart, which is more than is needed and adds a stored value to maintain. A dynamic property on the main window fits best: it belongs to that window, disappears with it, and needs no new member. A new run therefore starts in Save again.

I record the folder only after mBuffer.save returns true or the load result is ok(). Recording it when the file is chosen would send the next dialog to a folder that has just refused a write. A load that succeeds with malformed lines counts as a success, because the buffer does hold the file's contents, so the folder is recorded before the information box appears. The failure branch of the load now returns early, and the messages themselves stay as they are.

The remembered folder may vanish during the run, for example when a removable disk is unplugged. I keep the existing setDirectory call for Save and follow it with a second one only when the property names an existing directory. An unset property gives an empty string, which names no existing directory, so the first dialog of a run opens in Save as it does now. Continuing the example, after a successful save to /data/reads/tuesday.buf the load dialog opens in /data/reads; under the present lines it opens in /opt/meters/Save.

saveBuffer becomes shorter: it asks for a path, stops when the path is empty, and saves. Closing the dialog at any turn of the loop, including after a "no", still yields an empty path and writes nothing. The comment above askBufferFile says that saveBuffer asks the overwrite question and that the dialog opens in Save, so it has to be brought up to date.

Tests should decline an overwrite and check that the dialog shown next has the same directory and file name, then close it and check that the existing file is untouched. Others should save outside Save and check where the load dialog opens, delete that folder and expect Save again, and confirm that a failed save or load leaves the starting folder unchanged. A second window created in the same process should start in its own Save directory.

@@ -18,11 +18,20 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The main window's dynamic property with the folder of the buffer file last saved or loaded. It
+// lasts as long as the window: a new run starts in Save again.
+constexpr char kBufferFolder[] = "bufferFolder";
+
+} // namespace
 
 // Builds the buffer file dialog as Qt's own widget dialog, not the platform one. It opens in the
-// home folder's Save directory, found by pathci::resolve, and appends .buf to a name typed without
-// a suffix. The dialog's own overwrite confirmation is off because saveBuffer asks that question
-// itself.
+// folder of the buffer file last saved or loaded, at first in the home folder's Save directory,
+// found by pathci::resolve, and appends .buf to a name typed without a suffix. The dialog's own
+// overwrite confirmation is off because the question is asked here, in the program's words.
 QString TMainForm::askBufferFile(bool saving) {
     QFileDialog dialog(this);
     dialog.setObjectName(saving ? QStringLiteral("SaveBufferDialog")
@@ -32,6 +41,10 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDirectory(pathci::resolve(mSetup.home, QStringLiteral("Save")));
+    // The remembered folder may have gone since; the dialog then stays in Save.
+    const QString lastFolder = property(kBufferFolder).toString();
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        dialog.setDirectory(lastFolder);
     dialog.setDefaultSuffix(QStringLiteral("buf"));
     dialog.setNameFilter(QStringLiteral("Данные буфера (*.buf)"));
     // When saving, the buffer proposes a file name built from the home folder, the suffix and
@@ -39,26 +52,28 @@
     if (saving)
         dialog.selectFile(
             mBuffer.suggestedFileName(mSetup.home, QStringLiteral("buf"), QDate::currentDate()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // When saving, the dialog reopens until the user picks a file that does not exist or agrees to
+    // overwrite it. It is the same dialog each time, so a "no" brings it back with the folder and
+    // the name the user left in it.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString path = dialog.selectedFiles().constFirst();
+        if (!saving || !QFileInfo::exists(path) ||
+            shellmessages::question(this, QStringLiteral("Файл уже существует!\r\n") + path +
+                                              QStringLiteral("\r\nПереписать?")))
+            return path;
+    }
 }
 
 void TMainForm::saveBuffer() {
-    QString path;
-    // The dialog reopens until the user picks a file that does not exist or agrees to overwrite
-    // it. A "no" brings the dialog back instead of ending the command. A closed dialog gives an
-    // empty path, which ends the command without saving.
-    for (;;) {
-        path = askBufferFile(true);
-        if (path.isEmpty())
-            return;
-        if (!QFileInfo::exists(path) ||
-            shellmessages::question(this, QStringLiteral("Файл уже существует!\r\n") + path +
-                                              QStringLiteral("\r\nПереписать?")))
-            break;
-    }
-    if (!mBuffer.save(path))
+    // A closed dialog gives an empty path, which ends the command without saving.
+    const QString path = askBufferFile(true);
+    if (path.isEmpty())
+        return;
+    if (mBuffer.save(path))
+        setProperty(kBufferFolder, QFileInfo(path).absolutePath());
+    else
         shellmessages::error(this, QStringLiteral("Невозможно записать файл!\r\n") + path);
 }
 
@@ -74,9 +89,12 @@
     const BufferLoad loaded = mBuffer.load(path);
     // A failed load is shown as an error. A load that succeeded but skipped malformed lines is
     // shown only as information. Both use the message the load result builds for the path.
-    if (!loaded.ok())
+    if (!loaded.ok()) {
         shellmessages::error(this, loaded.message(path));
-    else if (loaded.malformedLines > 0)
+        return;
+    }
+    setProperty(kBufferFolder, QFileInfo(path).absolutePath());
+    if (loaded.malformedLines > 0)
         shellmessages::information(this, loaded.message(path));
 }
 
